When FiltersLoad refuses a filter file, the caller gets a bare result code. The root's read diagnostic, which should say what the last read found wrong, is left as an earlier read set it. Somebody with a file of many filters cannot tell which filter, entity or condition is at fault, or on which line the text fails to parse.

After FiltersLoad, ReadDiagnosticGet should describe that load: the returned code with the place and cause of the failure, or code 0 after success. Result codes must stay as they are, and so must the filters that get set.

FiltersLoad has many ways to fail, and at present each of them ends in a plain return of a code. The model may not be buildable from the file, the text may not parse, a filter may name an entity this root does not have, an element may be missing, a condition may have no operand values, or the finished filter may not compile for its entity. The number tells these apart only roughly, and it never says where in the file the problem is.

The root already has a place for this information. ToStepDiagDa carries a code, a line and a message, and its declaration describes it as what the last read into a root found wrong, with code 0 after a read that succeeded. FiltersLoad is such a read from the caller's point of view, but it never calls ReadDiagnosticSet on the root it is called on. A caller who asks for the diagnostic after a failed filter load therefore gets whatever an earlier read left there, possibly a success.

The parse case loses the most. StepFileLoad runs on the temporary root t, so the reader's own description, including the line, is stored in t and destroyed when the function returns. The information exists and only has to be carried over to this root before t goes out of scope. I copy it when its code equals the code StepFileLoad returned. If the two differ, I do not trust the stored text and write a general message, because some failures, such as a file that cannot be opened, may not fill the diagnostic; that still has to be checked in the reader.

For failures in the content there is no line number, since by then the file has become instances. The useful coordinates are the position of the filter instance, the entity it names and the position of the element within the filter. I keep these three in a small struct, ToFilterPlaceDa, which FiltersLoad updates as it goes, and PlaceDiagnostic turns them into the beginning of the message. The line stays 0 for these errors, which is honest, because a guessed line would mislead more than a missing one.

I considered returning the text through an extra parameter of FiltersLoad, or adding a separate getter for filter errors. Both would change the class declaration and give callers a second place to look. The existing diagnostic needs no new interface, and code that already prints it after a STEP read can print it after a filter load in the same way.

Inside FiltersLoad a local lambda, fail, sets the diagnostic and hands the code back, so every failing return keeps its shape and its value. I prefer this to collecting the text in a variable and setting it at a common exit, because the cause then stands next to the test that detects it. The codes themselves do not change. The program's tests expect 31 for an unknown entity, 150 for an empty operand and 80 for a file that is no STEP file, and these must keep passing.

LoadCondition knows more about its failures than its caller does, so it receives a string for the cause. Its own fail lambda puts the attribute name in front once that name has been read. A person who wrote a filter recognises a condition by its attribute much faster than by an element number, and both end up in the message. The lambda that TcDispatch calls captures by reference, so it can use the same helper for the allocation, the reading of the values and ConditionSet.

One of these cases gains in particular. When the operand's entity is not one of the value entities, LoadCondition returns kDcNoMemory, which points the caller in the wrong direction. I leave that code alone, since changing results is not the aim here, but the message now names the entity that was found, so the misleading number no longer stands by itself.

Take a file whose second filter names an entity Channel that the root does not have. With the present lines EntityGet gives null and the caller receives kDcNoEntity, while the diagnostic still shows the previous read. With the new lines the caller receives the same code, and the diagnostic holds that code, line 0 and the message "filter 2 of entity 'Channel': the root has no entity of that name".

As a second example, the first filter belongs to entity Test, and its third element is a condition on the attribute Id whose value list is empty. Today the count is 0 and kDcNoOperandValues comes back without further detail. Afterwards the same code comes back, with the message "filter 1 of entity 'Test', element 3: condition on 'Id': the operand holds no values". That is enough to find the record in the file by hand.

The place must not go stale. It is reset at the start of every filter, so an error in reading the third filter's entity name cannot mention the entity of the second. The element number is set back to 0 before FilterSet, because a compile error concerns the filter as a whole, and blaming its last element would be wrong. Before the first filter all fields are empty, and the message then consists of the cause alone.

Success has to be recorded as well. Without that, a good load that follows a failed one would leave the old error in place, which is the same defect the other way round. FiltersLoad therefore stores a default ToStepDiagDa just before its final return. This also replaces a diagnostic left by an earlier StepFileRead on the same root, which callers can notice, but it is what "the last read" means.

Filters that were set before an error still stay set. The target entities are changed in the same order as before, and the diagnostic now even tells the caller how far the load got, because filters at earlier positions have been applied. Making the load take effect completely or not at all would be a separate decision about behaviour, so I keep it out. The cause texts are composed when a step fails, so a load without errors pays very little for them.

A test should load a file with an unknown entity and check that the diagnostic's code equals the returned one and that the message contains the entity name and the filter position. A second should use an empty operand and look for the element position and the attribute name. A third should break the syntax of a file and check that the reader's diagnostic reaches the root the caller holds. The last should run a good load after a failed one and expect code 0 and an empty message.

@@ -3,6 +3,7 @@
 // temporary root.
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "datacache/database.h"
@@ -151,7 +152,31 @@
   return kDcOk;
 }
 
-int32_t LoadCondition(ToInstDa* e, bool wildcards, ToFilterConditionDa* c) {
+// Where FiltersLoad stands in the file. A position of 0 and an empty name mean that the load has
+// not got that far, and the message then leaves them out.
+struct ToFilterPlaceDa {
+  int32_t filter = 0;   // among the filter instances, from 1
+  DcText entity;        // the entity the filter names
+  int32_t element = 0;  // among the elements of the filter, from 1
+};
+
+// The diagnostic of a filter file: the code, and the cause preceded by its place. The line stays
+// 0, because the instances no longer know the lines they were read from.
+ToStepDiagDa PlaceDiagnostic(int32_t code, const ToFilterPlaceDa& place, const std::string& cause) {
+  ToStepDiagDa diagnostic;
+  diagnostic.code = code;
+  std::string& message = diagnostic.message;
+  if (place.filter > 0) message = "filter " + std::to_string(place.filter);
+  if (!place.entity.empty()) message += " of entity '" + DcNarrow(place.entity) + "'";
+  if (place.element > 0) message += ", element " + std::to_string(place.element);
+  if (!message.empty()) message += ": ";
+  message += cause;
+  return diagnostic;
+}
+
+// Fills the condition `c` from the filter_element `e`. When the result is not 0, `cause` says what
+// was wrong, with the attribute name of the condition as soon as that is known.
+int32_t LoadCondition(ToInstDa* e, bool wildcards, ToFilterConditionDa* c, std::string* cause) {
   int32_t cs = 0, op = 0;
   int32_t rc = e->GetVal("case_sensitivity", &cs, 1, 1);
   c->CaseSensitiveSet(cs);
@@ -165,16 +190,23 @@
     c->WildcardsSet(static_cast<char>(one), static_cast<char>(many), static_cast<char>(escape));
   }
   DcText name;
-  if ((rc = e->GetVal("attribute_name", &name, 1, 1)) != kDcOk) return rc;
-  if ((rc = e->GetVal("operator", &op, 1, 1)) != kDcOk) return rc;
+  auto fail = [&](int32_t code, const std::string& what) {
+    *cause = name.empty() ? what : "condition on '" + DcNarrow(name) + "': " + what;
+    return code;
+  };
+  if ((rc = e->GetVal("attribute_name", &name, 1, 1)) != kDcOk) return fail(rc, "the attribute name cannot be read");
+  if ((rc = e->GetVal("operator", &op, 1, 1)) != kDcOk) return fail(rc, "the operator cannot be read");
   ToInstDa* v = nullptr;
-  if ((rc = e->GetVal("operand", &v, 1, 1)) != kDcOk) return rc;
+  if ((rc = e->GetVal("operand", &v, 1, 1)) != kDcOk) return fail(rc, "the operand cannot be read");
   // An operand without an instance is refused here, before `v` is used.
-  if (v == nullptr) return kDcMissing;
+  if (v == nullptr) return fail(kDcMissing, "the operand is missing");
   int32_t count = v->ChannelLengthGet(u"values");
-  if (count == 0) return kDcNoOperandValues;
+  if (count == 0) return fail(kDcNoOperandValues, "the operand holds no values");
   int32_t type = ValueTypeOfEntity(v->EntityGet()->NameGet());
-  if (type == 0) return kDcNoMemory;
+  if (type == 0) {
+    return fail(kDcNoMemory, "the operand is of entity '" + DcNarrow(v->EntityGet()->NameGet()) +
+                                 "', which holds no operand values");
+  }
   // The type is known only at run time; the dispatch calls the lambda with a tag for the matching
   // C++ type, so the buffer's elements agree with the type code given to GetVal and ConditionSet.
   return TcDispatch(type, kDcNoMemory, [&](auto tag) -> int32_t {
@@ -185,10 +217,15 @@
       // code instead of an exception leaving the load.
       buffer.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
-      return kDcNoMemory;
-    }
-    if (int32_t r = v->GetVal("values", 1, count, buffer.data(), type); r != kDcOk) return r;
-    return c->ConditionSet(name, op, type, buffer.data(), count);
+      return fail(kDcNoMemory, "no memory for " + std::to_string(count) + " operand values");
+    }
+    if (int32_t r = v->GetVal("values", 1, count, buffer.data(), type); r != kDcOk) {
+      return fail(r, "the operand values cannot be read");
+    }
+    if (int32_t r = c->ConditionSet(name, op, type, buffer.data(), count); r != kDcOk) {
+      return fail(r, "the condition does not take the operand values");
+    }
+    return kDcOk;
   });
 }
 
@@ -212,40 +249,76 @@
 
 // Reads the file into a temporary root, then rebuilds each filter token by token and sets it on
 // the entity of that name here. Filters set before an error stay set, and entities the file does
-// not name are not touched.
+// not name are not touched. The outcome becomes the read diagnostic of this root: the code, place
+// and cause of an error, or code 0 after a load that succeeded.
 int32_t ToDataBaseDa::FiltersLoad(const DcText& path) {
   ToDataBaseDa t;
-  if (int32_t rc = FilterModelBuild(&t, path); rc != kDcOk) return rc;
-  if (int32_t rc = t.StepFileLoad(path, 0, DcText()); rc != kDcOk) return rc;
+  ToFilterPlaceDa place;
+  auto fail = [&](int32_t code, const std::string& cause) {
+    ReadDiagnosticSet(PlaceDiagnostic(code, place, cause));
+    return code;
+  };
+  if (int32_t rc = FilterModelBuild(&t, path); rc != kDcOk) {
+    return fail(rc, rc == kDcStepNotStep ? "the file cannot be read as a STEP physical file"
+                                         : "the filter model cannot be built");
+  }
+  if (int32_t rc = t.StepFileLoad(path, 0, DcText()); rc != kDcOk) {
+    // The reader leaves the line and the cause in the root it reads into. That is the temporary
+    // one, so they are carried over here before it goes.
+    const ToStepDiagDa& read = t.ReadDiagnosticGet();
+    if (read.code != rc) return fail(rc, "the file cannot be loaded");
+    ReadDiagnosticSet(read);
+    return rc;
+  }
   bool wildcards = DcEqualNoCase(t.SchemaNameGet(), u"FILTER11");
   ToEntityDa* f = t.EntityGet(u"filter");
   for (int32_t i = 1; i <= f->InstanceSlotsGet(); ++i) {
+    // Started afresh, so that a message never names the entity or element of the filter before.
+    place = ToFilterPlaceDa();
+    place.filter = i;
     ToInstDa* fi = f->InstanceGet(i);
-    if (fi == nullptr) return kDcMissing;
+    if (fi == nullptr) return fail(kDcMissing, "the filter instance is missing");
     DcText name;
-    if (int32_t rc = fi->GetVal("entity_name", &name, 1, 1); rc != kDcOk) return rc;
+    if (int32_t rc = fi->GetVal("entity_name", &name, 1, 1); rc != kDcOk) {
+      return fail(rc, "the entity name cannot be read");
+    }
+    place.entity = name;
     ToEntityDa* target = EntityGet(name);
-    if (target == nullptr) return kDcNoEntity;
+    if (target == nullptr) return fail(kDcNoEntity, "the root has no entity of that name");
     // A fresh filter for each file entry, so tokens of one entity never run into the next.
     ToFilterDa filter;
     int32_t n = fi->ChannelLengthGet(u"elements");
     for (int32_t k = 1; k <= n; ++k) {
+      place.element = k;
       ToInstDa* e = nullptr;
-      if (int32_t rc = fi->GetVal("elements", &e, k, 1); rc != kDcOk) return rc;
-      if (e == nullptr) return kDcMissing;
+      if (int32_t rc = fi->GetVal("elements", &e, k, 1); rc != kDcOk) return fail(rc, "the element cannot be read");
+      if (e == nullptr) return fail(kDcMissing, "the element is missing");
       int32_t kind = 0;
-      if (int32_t rc = e->GetVal("element_type", &kind, 1, 1); rc != kDcOk) return rc;
+      if (int32_t rc = e->GetVal("element_type", &kind, 1, 1); rc != kDcOk) {
+        return fail(rc, "the element type cannot be read");
+      }
       int32_t rc = kDcOk;
+      std::string cause;
       if (kind != kFilterCondition) {
         rc = filter.AddToken(kind);
+        if (rc != kDcOk) cause = "a token of type " + std::to_string(kind) + " is refused here";
       } else {
         ToFilterConditionDa c;
-        rc = LoadCondition(e, wildcards, &c);
-        if (rc == kDcOk) rc = filter.AddCondition(c);
+        rc = LoadCondition(e, wildcards, &c, &cause);
+        if (rc == kDcOk) {
+          rc = filter.AddCondition(c);
+          if (rc != kDcOk) cause = "a condition is refused here";
+        }
       }
-      if (rc != kDcOk) return rc;
-    }
-    if (int32_t rc = target->FilterSet(&filter); rc != kDcOk) return rc;
-  }
+      if (rc != kDcOk) return fail(rc, cause);
+    }
+    // What FilterSet refuses is the filter as a whole, not its last element.
+    place.element = 0;
+    if (int32_t rc = target->FilterSet(&filter); rc != kDcOk) {
+      return fail(rc, "the entity does not accept the filter");
+    }
+  }
+  // A good load also clears what an earlier read left.
+  ReadDiagnosticSet(ToStepDiagDa());
   return kDcOk;
 }
